When a pre-run or post-run command fails, the application log gets a bare number such as "Command exit code: 1" or "Errorcode: -1". It does not say which cmd key of which section failed, nor in words how it ended. A run stopped around these commands does not log where the stop came, and "Answer: No" reads the same whether somebody pressed No or no question was shown. The log should tell these cases apart and give a short tally for a section that had commands. Existing log lines, questions and exit codes stay as they are.

For a command that does not end with 0, `run_hook_commands` hands `report_command_failure` the section, the index, the program word and the result, but its own log lines carry just `result_number(result)`. Whoever reads the log afterwards has to match that number to a key in the configuration by hand. The runner probably logs the command line before starting it, but it has no way of knowing the section or key. A command line without any word logs nothing there, so "Errorcode: -4" would stand alone.

The words I need already exist. `command_failure_text` turns a `command_failure` into the section, `cmd<index>`, the quoted program and how it ended. I build the failure once as a named value, pass it to `report_command_failure`, and log its text after "Command failed: ". Composing another sentence here would give the log and the outcome report two wordings that could drift apart. Extending "Command exit code: %d" or "Errorcode: %d" is also possible, but scripts may search for those exact texts, so I leave both alone and put the new line before them.

Take `cmd2` of `prerun` set to `sh dump.sh`, where the script exits with 1. At present the result is logged as "Command exit code: 1" and the loop continues. With the new lines, a line starting with "Command failed: prerun cmd2", naming `sh` and ending with "exit code 1", comes first, followed by the same "Command exit code: 1". If `cmd5` names a program that does not exist, today's "Errorcode: -1" is preceded by a line that names `cmd5` and says it could not be started.

The function checks `abort_was_requested()` in three places, and each calls `end_run(exit_reason::user_abort)` directly. The user answering No leads to the same call, so the exit reason alone does not show whether the stop came before a command, while it ran, or while its question was open. A small `[[noreturn]]` helper, `end_stopped_run`, logs the position and then calls `end_run` with the same reason, so the exit code and message do not change. A stop seen before `cmd4` of `postrun` now logs "Stop requested before postrun cmd4." The refusal path keeps calling `end_run` directly, because there the "Answer: No" line already explains the end.

The question has a similar ambiguity. The present code compares the result of `ask_question` with `box_answer_yes` immediately, so `box_answer_none` becomes "Answer: No". In a silent run nothing is shown and the answer is 0, and the same value comes back when no dialog can be shown. I keep the answer in a variable and, after the stop check, log "Question not answered: silent run" or "Question not answered: no dialog could be shown". The order matters: a stop also closes the question with 0, and that case must be reported as a stop. "Answer: No" still follows, and the run still ends, since an unconfirmed question counts as No.

The tally counts the commands handed to the runner and those that did not end with 0. With three commands of which one failed, it reads "Commands of prerun: 3, failed: 1". It is written when the loop completes, so a run that ends early has the stop or answer line instead. A section without commands logs no tally, which keeps the log of a simple configuration as short as it is now. One limit remains: `log_line` cuts a message at 4095 bytes, so an extremely long program word could push the ending out of the new line, but the number still follows on its own line.

A test should pin down that a command exiting with 1 gives both the new line with its section and key and the old exit code line, and that the tally counts it. A silent run whose command cannot start should log the unanswered question before "Answer: No" and end with code 2. With the abort flag set beforehand, the log should name the first configured key and no command should start. An empty section should add nothing.

@@ -15,6 +15,14 @@
 
 constexpr int command_keys = 1024;
 
+// Ends a run that was asked to stop, logging where in the commands the stop was seen:
+// "before", "during" or "at the question about" the command of that key.
+[[noreturn]] void end_stopped_run(const char* where, const std::string& section, int index)
+{
+    log_line("Stop requested %s %s cmd%d.", where, section.c_str(), index);
+    end_run(exit_reason::user_abort);
+}
+
 }  // namespace
 
 std::string failed_command_question(const std::string& command)
@@ -28,13 +36,16 @@
 
 void run_hook_commands(const std::string& section)
 {
+    int commands = 0;
+    int failed = 0;
     for (int index = 0; index < command_keys; ++index) {
         std::string command = config_value(section, "cmd" + std::to_string(index), "");
         if (command.empty())
             continue;
         // Once the run is asked to stop, no further command starts.
         if (abort_was_requested())
-            end_run(exit_reason::user_abort);
+            end_stopped_run("before", section, index);
+        ++commands;
         // A command longer than the longest command line is refused by the runner, not
         // cut into another command.
         run_result result = run_command_line(command, abort_requested);
@@ -43,7 +54,11 @@
         // Counted and reported whatever it was: a dump that ends with 1 (a full disk) is
         // as much a failure to know of as one that could not start.
         std::optional<command_words> words = split_command_line(command);
-        report_command_failure({section, index, words ? words->program : command, result});
+        command_failure failure{section, index, words ? words->program : command, result};
+        report_command_failure(failure);
+        ++failed;
+        // The numbers logged below tell neither which command failed nor, in words, how.
+        log_line("Command failed: %s", command_failure_text(failure).c_str());
         // One that ran to its own end does not stop the run: it is logged, and the run
         // goes on. Only one that could not start, was stopped, killed or crashed asks.
         if (exited_normally(result)) {
@@ -52,14 +67,22 @@
         }
         log_line("Errorcode: %d", result_number(result));
         if (abort_was_requested())
-            end_run(exit_reason::user_abort);
-        bool go_on = ask_question(box_style_yes_no_exclamation, "%s",
-                                  failed_command_question(command).c_str()) == box_answer_yes;
+            end_stopped_run("during", section, index);
+        int answer = ask_question(box_style_yes_no_exclamation, "%s",
+                                  failed_command_question(command).c_str());
         // A stop closes an open question: nobody answered it.
         if (abort_was_requested())
-            end_run(exit_reason::user_abort);
+            end_stopped_run("at the question about", section, index);
+        // A question nobody saw counts as No; the log tells it from a pressed button.
+        if (answer == box_answer_none)
+            log_line("Question not answered: %s",
+                     the_run.silent_mode ? "silent run" : "no dialog could be shown");
+        bool go_on = answer == box_answer_yes;
         log_line("Answer: %s", go_on ? "Yes" : "No");
         if (!go_on)
             end_run(exit_reason::user_abort);
     }
+    // A section without commands leaves no line.
+    if (commands > 0)
+        log_line("Commands of %s: %d, failed: %d", section.c_str(), commands, failed);
 }
